Several tests of the long-name repair compare only the resulting names. They would still pass if the repair left a variable unindexed or still reachable under its old name. Please check names and index together in those tests, and check that repairing an already repaired dictionary changes no name. Some cases are also missing: a refused name whose V name is taken, the 64-character limit, a suffix search blocked from both sides, many duplicates that each need a suffix, and a repair repeated after running out of memory. Keep what is checked today.

The repair has two results: the names the variables end up with, and an index that finds each variable by its name. The helper `Repaired` observes only the first. It fills a dictionary, runs `RepairLongNames`, checks the result code and returns `LongNames(dict)`. The dictionary is local to the helper, so it is gone when the caller compares the names, and a test built on `Repaired` has no way to ask the index anything.

That matters most where a rename takes place. With the input `{"V2", "v2"}`, the present line compares the returned list with `{"V2", "V2_A"}` and stops there. Suppose the repair wrote `V2_A` into the second record but indexed it under a wrong key. The list would still match and the test would pass, although a lookup of `V2_A` would find nothing. Most tests that keep their own dictionary do call `ExpectIndexed`, so the coverage depends on which style a test happens to use.

I want one way to state a case: names before, names after, and all the consequences checked. So I replace `Repaired` with `ExpectRepaired`, which takes both lists and owns the dictionary while the checks run. The checks themselves go into `ExpectNamesAndIndex`, a separate function, because the open-file test repairs a dictionary that belongs to a `FileState` and cannot use a helper that creates its own.

An alternative is to keep `Repaired` and add an `ExpectIndexed` call inside it. That would be smaller, but the helper would still not know the expected names, and each test would still have to compare the returned list itself. Its `expected` parameter is also of little use, since the calls in these places all rely on the default `XOVA_OK`. Passing the expected names in makes the calls shorter and lets the same helper run the repair a second time.

`ExpectNamesAndIndex` first compares the names, using `ASSERT_EQ` so that the loop after it never indexes lists of different lengths. It then calls `ExpectIndexed`, which looks each variable up by its new name. Finally, for each variable whose name has changed, it looks up the old name and requires that the answer is not that variable.

The last check must not demand a null result. For `{"x", "X"}` the second variable becomes `V2`, and looking up `X` correctly finds the first variable, because lookups ignore case. For a refused name such as `$bad` the lookup finds nothing. Requiring only that the renamed record is not returned is correct in both situations, and it still catches an old entry that was left behind.

The second repair in `ExpectRepaired` follows from the contract in the header. Names are renamed when they break the rules or repeat an earlier one, and after a successful repair neither applies any more. The second run also starts with a full index, so a repair that failed to empty it would take each variable for a duplicate of itself. For `{"x", "X"}` both runs must therefore end with `{"x", "V2"}`.

Among the missing cases, the refused names stand out. In the present rules test every refused name gets its plain ordinal, from `V1` for `$abc` to `V9` for `_x`, so none of them meets a candidate that is already taken. The header describes the same suffix search for refused names and for duplicates. I pin that down with `{"$bad", "v1"}`, which must give `{"V1_A", "v1"}`, with `{"V2", "$bad"}`, where the holder comes earlier, and with `{"#tmp", "V1", "v1_a"}`, where the first variable has to move on to `V1_B`. Two variables both called `$bad` simply become `V1` and `V2`.

The length rule is tested from one side only: a name of 65 characters is refused. I add a name of `kMaxNameLength` characters, which is 64, followed by its upper-case twin. The first must survive and the second must become `V2`. If the limit were off by one and the 64-character name were refused, the first variable would turn into `V1` and the comparison would fail.

The suffix tests treat holders before and after the renamed variable separately. A mixed case is worth having, because the repair probably consults different information for earlier and later names. In `{"V3_A", "a", "A", "v3"}` the third variable wants `V3`, which the fourth holds, then `V3_A`, which the first holds, so it must end as `V3_B`. I also add `{"x", "X", "V2", "v2"}`. There the third variable keeps `V2`, the second takes `V2_A`, and the fourth, itself a duplicate, becomes `V4`.

The test with 3000 copies of `same` looks at positions 0, 1 and 2999 only. A wrong name at index 1500, which should be `V1501`, would go unnoticed. Building the complete expected list costs one loop and covers every position. I also add a run in which 1000 copies of `same` are followed by `V2` to `V1000`. Each of the 999 repeats then finds its candidate taken and needs the suffix `_A`, so the search for later names is exercised at scale as well.

The out-of-memory test checks the result code and that no name is empty after a failed run, but not whether the dictionary can still be repaired. Failure is already disarmed at that point, because `ResetAllocFailure` runs before the branch, so I can call the repair again on the same dictionary. This is a natural source of a partly filled index, which the second call has to clear. I require `XOVA_OK`, a correct index, and unchanged names for the first and third variables, which are valid and unique.

I deliberately do not fix the names of the other variables after that second call. A failed walk may stop before or after a given rename, and the header does not promise what an interrupted walk leaves in the records. Comparing the complete list would therefore test an assumption rather than the contract. The uninterrupted run at the end of the loop keeps its exact comparison.

No check gets weaker through the conversion. In the suffix test, `V12_C` at index 11 and `V12` at index 12 are both part of the expected list, and the remaining names are now compared too. Since the helper contains many assertions, I add a `SCOPED_TRACE` with the input names, so that a failure inside it still shows which case it belongs to.

@@ -31,14 +31,6 @@
   for (const auto& n : names) Append(dict, n);
 }
 
-// Long names after repairing a dictionary read with `names`.
-Names Repaired(const Names& names, int expected = XOVA_OK) {
-  xova::Dictionary dict;
-  Fill(dict, names);
-  EXPECT_EQ(xova::RepairLongNames(dict), expected);
-  return LongNames(dict);
-}
-
 // Every variable is found by its (new) name, and the key is its folded form.
 void ExpectIndexed(const xova::Dictionary& dict) {
   // Checks both halves of the index: the lookup returns the same record, and the stored key equals
@@ -51,6 +43,31 @@
   }
 }
 
+// The names went from `before` to `after`, every variable is found by the name it has now, and a
+// renamed one is not what its old name finds.
+void ExpectNamesAndIndex(const xova::Dictionary& dict, const Names& before, const Names& after) {
+  ASSERT_EQ(LongNames(dict), after);
+  ASSERT_EQ(before.size(), after.size());
+  ExpectIndexed(dict);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // The old name finds the earlier variable it repeated, or nothing when it was refused.
+    EXPECT_NE(xova::FindVariable(dict, before[i].c_str()), dict.vars[i].get()) << before[i];
+  }
+}
+
+// Repairs a dictionary read with `before` and expects the names `after`.
+void ExpectRepaired(const Names& before, const Names& after) {
+  SCOPED_TRACE(testing::PrintToString(before));
+  xova::Dictionary dict;
+  Fill(dict, before);
+  ASSERT_EQ(xova::RepairLongNames(dict), XOVA_OK);
+  ExpectNamesAndIndex(dict, before, after);
+  // Valid and unique names are kept, so a second repair changes none of them.
+  ASSERT_EQ(xova::RepairLongNames(dict), XOVA_OK);
+  ExpectNamesAndIndex(dict, before, after);
+}
+
 TEST(LongNameRepair, ValidUniqueNamesStayAndAreIndexed) {
   xova::Dictionary dict;
   Fill(dict, {"Age", "income", "@weight", "V1"});
@@ -63,28 +80,28 @@
 TEST(LongNameRepair, CaseDuplicateBecomesVAndItsOrdinal) {
   // "B" is the fourth variable and repeats "b", so it becomes V4; "b" keeps its name because it
   // came first.
-  EXPECT_EQ(Repaired({"x", "X"}), (Names{"x", "V2"}));
-  EXPECT_EQ(Repaired({"a", "b", "c", "B"}), (Names{"a", "b", "c", "V4"}));
+  ExpectRepaired({"x", "X"}, {"x", "V2"});
+  ExpectRepaired({"a", "b", "c", "B"}, {"a", "b", "c", "V4"});
 }
 
 TEST(LongNameRepair, CandidateHeldByALaterVariableGetsASuffix) {
-  xova::Dictionary dict;
-  Fill(dict, {"x", "X", "V2"});
-  ASSERT_EQ(xova::RepairLongNames(dict), XOVA_OK);
   // V2 is already the name of the third variable, so the renamed second variable takes the first
   // free suffix, V2_A.
-  EXPECT_EQ(LongNames(dict), (Names{"x", "V2_A", "V2"}));
-  ExpectIndexed(dict);
+  ExpectRepaired({"x", "X", "V2"}, {"x", "V2_A", "V2"});
   // A later variable's name counts in any letter case.
-  EXPECT_EQ(Repaired({"x", "X", "v2"}), (Names{"x", "V2_A", "v2"}));
+  ExpectRepaired({"x", "X", "v2"}, {"x", "V2_A", "v2"});
+  // The holder of V2 keeps it, and its own repeat is renamed by ordinal.
+  ExpectRepaired({"x", "X", "V2", "v2"}, {"x", "V2_A", "V2", "V4"});
+  // V3 is held by a later variable and V3_A by an earlier one, which leaves V3_B.
+  ExpectRepaired({"V3_A", "a", "A", "v3"}, {"V3_A", "a", "V3_B", "v3"});
 }
 
 TEST(LongNameRepair, CandidateHeldByAnEarlierVariableGetsASuffix) {
-  EXPECT_EQ(Repaired({"V2", "v2"}), (Names{"V2", "V2_A"}));
+  ExpectRepaired({"V2", "v2"}, {"V2", "V2_A"});
   // "A" is fourth, so V4 is tried. In the last case V4 and V4_A are both held by earlier
   // variables, which leaves V4_B.
-  EXPECT_EQ(Repaired({"V3", "V3_A", "a", "A"}), (Names{"V3", "V3_A", "a", "V4"}));
-  EXPECT_EQ(Repaired({"V4", "V4_A", "a", "A"}), (Names{"V4", "V4_A", "a", "V4_B"}));
+  ExpectRepaired({"V3", "V3_A", "a", "A"}, {"V3", "V3_A", "a", "V4"});
+  ExpectRepaired({"V4", "V4_A", "a", "A"}, {"V4", "V4_A", "a", "V4_B"});
 }
 
 TEST(LongNameRepair, SuffixesCountUpPastEveryTakenName) {
@@ -96,27 +113,36 @@
   names.push_back("V12");
   names.push_back("V12_A");
   names.push_back("v12_b");
-  const Names got = Repaired(names);
-  EXPECT_EQ(got[11], "V12_C");
-  EXPECT_EQ(got[12], "V12");
+  Names expected = names;
+  expected[11] = "V12_C";  // the other names stay
+  ExpectRepaired(names, expected);
 }
 
 TEST(LongNameRepair, NamesBreakingTheRulesAreReplaced) {
   const std::string over(65, 'z');
   // Every refused name here becomes V plus its own ordinal. The 65-character name and the empty
   // name are refused like the ones with bad characters.
-  EXPECT_EQ(Repaired({"$abc", "ok", "#tmp", "1st", "a-b", "with", "", over, "_x"}),
-            (Names{"V1", "ok", "V3", "V4", "V5", "V6", "V7", "V8", "V9"}));
+  ExpectRepaired({"$abc", "ok", "#tmp", "1st", "a-b", "with", "", over, "_x"},
+                 {"V1", "ok", "V3", "V4", "V5", "V6", "V7", "V8", "V9"});
+  // A name one character shorter is kept, and its repeat is an ordinary duplicate.
+  const std::string longest(xova::kMaxNameLength, 'z');
+  ExpectRepaired({longest, std::string(xova::kMaxNameLength, 'Z')}, {longest, "V2"});
+}
+
+TEST(LongNameRepair, RefusedNameWithATakenCandidateGetsASuffix) {
+  // The candidate is held by a later variable, then by an earlier one.
+  ExpectRepaired({"$bad", "v1"}, {"V1_A", "v1"});
+  ExpectRepaired({"V2", "$bad"}, {"V2", "V2_A"});
+  // V1 and V1_A are both held, which leaves V1_B.
+  ExpectRepaired({"#tmp", "V1", "v1_a"}, {"V1_B", "V1", "v1_a"});
+  // Refused names that are equal still get their own ordinals.
+  ExpectRepaired({"$bad", "$bad"}, {"V1", "V2"});
 }
 
 TEST(LongNameRepair, RepeatedDuplicatesEachGetTheirOwnName) {
-  xova::Dictionary dict;
-  Fill(dict, {"a", "A", "a", "V3", "A"});
-  ASSERT_EQ(xova::RepairLongNames(dict), XOVA_OK);
   // The second "a" is third, and V3 is held by the fourth variable, so it becomes V3_A. The last
   // "A" is fifth and V5 is free.
-  EXPECT_EQ(LongNames(dict), (Names{"a", "V2", "V3_A", "V3", "V5"}));
-  ExpectIndexed(dict);
+  ExpectRepaired({"a", "A", "a", "V3", "A"}, {"a", "V2", "V3_A", "V3", "V5"});
 }
 
 TEST(LongNameRepair, IndexStartsEmpty) {
@@ -144,11 +170,22 @@
 TEST(LongNameRepair, ManyDuplicatesFinish) {
   // Each repeat of "same" at ordinal i becomes Vi without suffix searches, and the run must
   // finish.
-  Names names(3000, "same");
-  const Names got = Repaired(names);
-  EXPECT_EQ(got[0], "same");
-  EXPECT_EQ(got[1], "V2");
-  EXPECT_EQ(got[2999], "V3000");
+  const Names names(3000, "same");
+  Names expected = names;
+  for (std::size_t i = 1; i < expected.size(); ++i) expected[i] = "V" + std::to_string(i + 1);
+  ExpectRepaired(names, expected);
+}
+
+TEST(LongNameRepair, ManyDuplicatesWithTakenCandidatesFinish) {
+  // V2 to V1000 all belong to later variables, so each repeat of "same" takes the suffix _A.
+  Names names(1000, "same");
+  Names expected(1, "same");
+  for (int i = 2; i <= 1000; ++i) {
+    names.push_back("V" + std::to_string(i));
+    expected.push_back(names.back() + "_A");
+  }
+  expected.insert(expected.end(), names.begin() + 1000, names.end());
+  ExpectRepaired(names, expected);
 }
 
 TEST(LongNameRepair, OutOfMemoryAtAnyPointIsReported) {
@@ -177,6 +214,12 @@
     ++failures;
     EXPECT_EQ(rc, XOVA_OUT_OF_MEMORY);
     for (const auto& var : dict.vars) EXPECT_FALSE(var->name.empty());
+    // With memory available again, a second repair clears what the failed one left in the index
+    // and completes. The first and third names are valid and unique, so they are kept.
+    EXPECT_EQ(xova::RepairLongNames(dict), XOVA_OK);
+    ExpectIndexed(dict);
+    EXPECT_EQ(dict.vars[0]->name, names[0]);
+    EXPECT_EQ(dict.vars[2]->name, names[2]);
   }
   // More than three failing runs means the loop reached several distinct allocation points.
   EXPECT_GT(failures, 3);
@@ -190,7 +233,7 @@
   Fill(fs->dict, {"x", "X"});
   // The FileState overload repairs the dictionary held by the handle's state.
   EXPECT_EQ(xova::RepairLongNames(*fs), XOVA_OK);
-  EXPECT_EQ(LongNames(fs->dict), (Names{"x", "V2"}));
+  ExpectNamesAndIndex(fs->dict, {"x", "X"}, {"x", "V2"});
 }
 
 }  // namespace
